The financial rows of a share leave revenue growth or net profit growth empty whenever the source omits the rate. This happens even when the same reply holds the figure for the same period a year earlier. A user then sees a gap although both numbers are there. Where a rate is missing, please derive it from those two figures. A rate that the source does give must stay as it is. Leave the rate empty if the year-earlier figure is missing, zero or negative, or if the two rows are in different currencies.

Today parse_financials_row reads revenue_yoy_percent and net_profit_yoy_percent straight from TOTALOPERATEREVETZ and PARENTNETPROFITTZ through row_number. If one of those members is absent or unusable, the optional stays empty, and the loop in fetch_financials pushes the row as it is. Nothing between that loop and the choice of data_date looks at two rows together. A reply can therefore hold the revenue of a period and the revenue of the same period a year before, and still produce a record without a growth rate.

The gap cannot be closed inside parse_financials_row, because that function sees a single row and growth needs two. Its signature is also declared in the header, and a fuzz target calls it directly, so I want its result to stay exactly what the row says. The natural place is right after the check for empty records, when the whole list exists and has not yet been moved into the dataset. A separate pass there fills the empty rates and leaves the order of the records alone, so records.front() still supplies data_date as before.

The next question is how to find the base row. Taking the row a fixed number of positions further down would assume that the reply has one row for every quarter with no gaps, and a skipped period or a row dropped for lacking a date would quietly produce a wrong rate. I match on the date instead: the base must have the same month and day, and its year must be exactly one less. 2024-12-31 then pairs with 2023-12-31 and never with 2024-09-30. Matching the end date also avoids comparing a half-year figure with a full-year one. I read the year with std::from_chars, and a text without a readable year simply finds no partner. A date of 29 February has no partner either, which is harmless because accounting periods normally close at a quarter end.

The sign of the base matters more than the arithmetic. With a base of zero the division is meaningless, and with a negative base the usual formula gives a misleading sign: going from -50 to 30 would come out as -160, although the company has turned a loss into a profit. Dividing by the absolute value would be possible, but that is a convention the source may or may not share, and a reader could not tell which one was applied. I therefore accept only a positive base and leave the rate empty otherwise. A negative current figure over a positive base is fine: 100 falling to -20 is -120 percent.

Currency is the other trap. Each record carries its own optional currency, and a company that changes its reporting currency would show a jump that is only an exchange rate. The base must therefore have the same currency value as the later row. Two rows that both lack a currency compare equal and are still used, since nothing suggests that they differ. If one row has a currency and the other has none, they do not match, and the rate stays empty.

As an example, take a row dated 2024-12-31 with TOTALOPERATEREVE 120 and no TOTALOPERATEREVETZ, next to a row dated 2023-12-31 with TOTALOPERATEREVE 100, both in the same currency. The present lines give the first record a revenue of 120 and an empty revenue_yoy_percent. The new lines compute (120 - 100) / 100 * 100 and store 20. If the 2024 row does carry a rate, say 18.5, both versions keep 18.5, because the pass touches only empty optionals. This matters because the source may compare against a restated prior-year figure, which can differ from the one in the older row.

The same helper serves both figures through a pointer to member, so revenue and net profit cannot drift apart in their rules. It reads only the raw figures and never a rate, so filling one record has no effect on the next. The result is not rounded, just as the source's own numbers are stored without rounding, and formatting stays with whoever displays them. A quotient that is not finite, which a tiny base could cause, is discarded.

The oldest rows of a reply will usually stay without a derived rate, because their year-earlier partner is not among the records. I accept that rather than asking the source for more reports, since that would change the list that callers receive.

A test should feed a reply with the 120 and 100 rows and expect 20, then repeat it with a supplied rate and expect that rate unchanged. Further cases should cover a base of -50, a base of zero, differing currencies and a missing year-earlier row, each leaving the rate empty. One case should place another quarter between the two rows, to pin that the match goes by date and not by position. It is also worth asserting that data_date and the record order do not change.

@@ -2,9 +2,17 @@
  * Fetches the latest main financial rows of one share and wraps them in a dataset. The code and
  * market are resolved first, then go into a filter for a single datacenter page, and each row of
  * the reply passes through parse_financials_row. One name string is shared by the rows of a reply.
+ * A growth rate that the reply leaves out is then derived from the row of the same period a year
+ * earlier, when the reply holds a usable one.
  * Failures are returned as plain text, and a reply without a usable row counts as a failure.
  */
 #include "market/financials/financial_rows.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "market/identity.hpp"
 #include "market/request_url.hpp"
@@ -13,6 +21,57 @@
 namespace tw::market::financials {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Figure = std::optional<double> FinancialReportRow::*;
+
+// The year of a YYYY-MM-DD date, or nothing when the text does not begin with one.
+std::optional<int> date_year(std::string_view date) {
+    if (date.size() < 5 || date[4] != '-') return std::nullopt;
+    int year = 0;
+    const char* end = date.data() + 4;
+    auto [ptr, ec] = std::from_chars(date.data(), end, year);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return year;
+}
+
+// True when the dates share month and day and `earlier` lies exactly one year before `later`.
+bool is_year_before(std::string_view earlier, std::string_view later) {
+    auto earlier_year = date_year(earlier);
+    auto later_year = date_year(later);
+    return earlier_year && later_year && *earlier_year + 1 == *later_year && earlier.substr(4) == later.substr(4);
+}
+
+// The growth of one figure of `row` over the same period a year earlier. Only a positive base in the
+// same currency counts: over a zero or negative one the percentage has no clear meaning.
+std::optional<double> growth_percent(const std::vector<FinancialReportRow>& records, const FinancialReportRow& row,
+                                     Figure figure) {
+    const auto& current = row.*figure;
+    if (!current) return std::nullopt;
+    for (const FinancialReportRow& base : records) {
+        if (!is_year_before(base.report_date, row.report_date) || base.currency != row.currency) continue;
+        const auto& previous = base.*figure;
+        if (!previous || *previous <= 0) continue;
+        const double percent = (*current - *previous) / *previous * 100;
+        if (std::isfinite(percent)) return percent;
+    }
+    return std::nullopt;
+}
+
+// Fills the empty growth rates only; a rate given by the source stays.
+void fill_missing_growth(std::vector<FinancialReportRow>& records) {
+    for (FinancialReportRow& row : records) {
+        if (!row.revenue_yoy_percent) {
+            row.revenue_yoy_percent = growth_percent(records, row, &FinancialReportRow::revenue);
+        }
+        if (!row.net_profit_yoy_percent) {
+            row.net_profit_yoy_percent = growth_percent(records, row, &FinancialReportRow::net_profit);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<FinancialReportRow> parse_financials_row(std::string& name, const Json& row) {
     // Runs before the date check, so even a row that is dropped for lacking a date can supply the
@@ -31,6 +90,7 @@
     }
     // From here on a missing value leaves its field empty and does not drop the row.
     out.notice_date = row_date(row, "NOTICE_DATE");
+    // The two growth rates are read as given; fetch_financials fills an empty one once all rows are known.
     out.revenue = row_number(row, "TOTALOPERATEREVE");
     out.revenue_yoy_percent = row_number(row, "TOTALOPERATEREVETZ");
     out.net_profit = row_number(row, "PARENTNETPROFIT");
@@ -77,6 +137,7 @@
         if (auto parsed = parse_financials_row(name, row)) records.push_back(std::move(*parsed));
     }
     if (records.empty()) co_return std::unexpected(std::string("东财未返回可用财报数据"));
+    fill_missing_growth(records);
     // Taken before the records are moved into the dataset; the check above guarantees that a first
     // record exists.
     std::string data_date = records.front().report_date;
